The IMU path benchmark replays a 20 s recording of a moving head again and again, but the recorded motion does not end where it begins. Each time the replay starts over, the head jumps by about 17 degrees of pitch within one 1 ms sample, while the gyroscope reports almost no turn. The filters are then timed on input that no real headset produces. The replayed motion should carry on smoothly across the restart in attitude, angular rate and acceleration, while staying close to today's motion. The recording stays 20 s at 1 kHz, and the counters keep their names.

The benchmark picks its input with samples[i++ % samples.size()], so it restarts the recording after the last sample. The recording holds 20000 samples at 1 ms, which cover the 20 s that BenchTrajectory reports as its duration. Within one pass the input is consistent, because the angular rates and accelerations are the derivatives of the same sines that give attitude and position. The trouble lies in the single step from the last sample back to the first.

The angular frequencies are 1.3 rad/s for yaw, 0.7 rad/s for pitch and 2.0 rad/s for the translation. Over 20 s these give about 4.14, 2.23 and 6.37 cycles, so none of the three motions is back at its starting phase when the recording ends. The modulo index joins the two ends anyway, and the filters receive the join as if it were one more millisecond of motion.

The numbers at the join show how large the jump is. At t = 20 the pitch is 0.3 * sin(14), about 0.297 rad or 17 degrees. The next sample is at t = 0.001, where the pitch is about 0.0002 rad. The pitch rate goes from about 0.029 rad/s to 0.21 rad/s, and neither value explains a 17 degree turn in 1 ms. The acceleration along the first axis also jumps, from about -0.60 m/s^2 to nearly zero. Yaw drops from about 0.46 rad to nearly zero, although gravity does not reveal that part.

The attitude filter therefore sees the direction of gravity move without a matching gyroscope reading. It has to pull its tilt back through its accelerometer correction, which probably takes thousands of samples. During that time the linear acceleration and everything derived from it are probably wrong as well. The benchmark claims to time a head that nods and turns, so part of each later pass measures recovery from a fault in the input. Whether this shifts the mean or the p99 noticeably depends on the branches inside the filters, and I make no claim about that.

The cure I prefer is to let each motion complete a whole number of cycles in the recording. I take the whole numbers nearest to the present cycle counts: 4 for yaw, 2 for pitch and 6 for the translation. The frequencies become about 1.257, 0.628 and 1.885 rad/s, and the amplitudes stay as they are. Expressing the motion as integer cycle counts also means that a later change to a count cannot reopen the join.

With these values the same step becomes ordinary. At t = 20 the arguments of the sines are whole multiples of 2 pi, so yaw, pitch and translation are zero up to rounding. The pitch rate there is 0.3 * 0.628, about 0.188 rad/s, which is also the rate at t = 0. The next sample has a pitch of about 0.00019 rad, just what that rate produces in 1 ms. Only the simulated sensor noise of 0.1 degrees per second and 0.002 g still differs from one sample to the next, as it does everywhere else in the recording.

I considered three other ways. Recording enough samples for the whole run would avoid the restart, but the sample array would grow with the iteration count and its memory traffic could leak into the per-sample figures. Resetting the filters at each restart would time their start-up phase repeatedly, and the baseline filter would need the same treatment. Playing the recording backwards on every second pass would require reversed angular rates, which makes the input harder to check than a periodic motion.

The peak rates 0.78 and 0.21 in At are products worked out by hand from amplitude and frequency, and the factor -4.0 in the acceleration is the squared translation frequency. If I changed only the sines, these numbers would go stale and the gyroscope would contradict the attitude. I therefore compute the rates and the acceleration from the same constants as the angles. The peaks drop slightly: yaw rate to about 0.754 rad/s, pitch rate to about 0.188 rad/s, and acceleration along the first axis from 0.8 to about 0.71 m/s^2.

The join also depends on the recording covering exactly one duration at the time step that the filters are told. Today the loop bound of 20000 and the four 0.001 literals have to agree by hand. I give the sample period one name, derive the sample count from Duration() with std::lround, and pass the same period to Predict, Update and Propagate. The count is still 20000, and the last sample still lies at t = 20.

Because 4, 2 and 6 are all even, the error-free motion already repeats after 10 s. That is harmless here, since the head still turns, nods and moves throughout, and the seeded noise differs between the two halves. A check on this should compare At(0) with At(Duration()) in attitude, angular rate and acceleration within a rounding tolerance, and confirm that the sample count is 20000. Timings taken before this change come from a slightly different motion, so a baseline figure is best compared with a path figure from the same run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -39,29 +40,49 @@
   return f;
 }
 
-// A head nodding and turning while it moves: 20 s of samples at 1 kHz.
+// A head nodding and turning while it moves: 20 s of samples at 1 kHz. The benchmark plays them
+// over and over, so each motion runs a whole number of cycles in that time: the head ends in the
+// attitude, at the rates and with the acceleration it starts from, and the step from the last
+// sample back to the first is an ordinary 1 ms step.
 class BenchTrajectory final : public orvel::sim::Trajectory {
  public:
-  double Duration() const override { return 20.0; }
+  double Duration() const override { return kDuration; }
   orvel::sim::TrajectorySample At(double t) const override {
     orvel::sim::TrajectorySample s;
     s.t = t;
-    const double yaw = 0.6 * std::sin(1.3 * t), pitch = 0.3 * std::sin(0.7 * t);
+    const double yawFreq = Frequency(kYawCycles), pitchFreq = Frequency(kPitchCycles);
+    const double yaw = kYawAmp * std::sin(yawFreq * t);
+    const double pitch = kPitchAmp * std::sin(pitchFreq * t);
     s.R_world_cam = (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitY()) *
                      Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()))
                         .toRotationMatrix();
     // Body rate of R = Ry(yaw) Rx(pitch): Rx^T * (0, yaw', 0) + (pitch', 0, 0).
-    const double yawRate = 0.78 * std::cos(1.3 * t), pitchRate = 0.21 * std::cos(0.7 * t);
+    const double yawRate = kYawAmp * yawFreq * std::cos(yawFreq * t);
+    const double pitchRate = kPitchAmp * pitchFreq * std::cos(pitchFreq * t);
     s.omega_cam =
         Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()).toRotationMatrix().transpose() *
             Eigen::Vector3d(0, yawRate, 0) +
         Eigen::Vector3d(pitchRate, 0, 0);
     const Eigen::Vector3d amp(0.2, 0.05, 0.1);
-    s.p_world_cam = amp * std::sin(2.0 * t);
-    s.a_world = -4.0 * amp * std::sin(2.0 * t);
+    const double swayFreq = Frequency(kSwayCycles);
+    s.p_world_cam = amp * std::sin(swayFreq * t);
+    s.a_world = -swayFreq * swayFreq * s.p_world_cam;
     return s;
   }
+
+ private:
+  static constexpr double kDuration = 20.0;                // s
+  static constexpr double kYawAmp = 0.6, kPitchAmp = 0.3;  // rad
+  // Whole cycles of each motion in kDuration.
+  static constexpr int kYawCycles = 4, kPitchCycles = 2, kSwayCycles = 6;
+  // Angular frequency (rad/s) of a motion with `cycles` cycles in kDuration.
+  static constexpr double Frequency(int cycles) {
+    return 2.0 * std::numbers::pi * cycles / kDuration;
+  }
 };
+
+// The IMU period (s): the spacing of the samples and the time step the filters are given.
+constexpr double kSampleSeconds = 0.001;
 
 struct Sample {
   Eigen::Vector3d a, w;
@@ -72,8 +93,11 @@
   errors.gyroNoiseDegPerSec = 0.1;
   errors.accelNoiseG = 0.002;
   std::vector<Sample> samples;
-  for (int i = 1; i <= 20000; ++i) {
-    const auto s = orvel::sim::ImuSampleAt(trajectory, i * 0.001, i * 1'000'000LL, errors);
+  // Exactly one duration, from one period after the start up to and including the end: the first
+  // sample then follows the last one when they are replayed.
+  const int count = static_cast<int>(std::lround(trajectory.Duration() / kSampleSeconds));
+  for (int i = 1; i <= count; ++i) {
+    const auto s = orvel::sim::ImuSampleAt(trajectory, i * kSampleSeconds, i * 1'000'000LL, errors);
     samples.push_back({-Eigen::Vector3d(s.accel[0], s.accel[1], s.accel[2]),
                        Eigen::Vector3d(s.gyro[0], s.gyro[1], s.gyro[2])});
   }
@@ -95,16 +119,17 @@
   std::size_t i = 0;
   Eigen::Vector3d sink = Eigen::Vector3d::Zero();
   for (auto _ : state) {
+    // Starting over continues the motion (see BenchTrajectory), so the filters keep their state.
     const Sample& s = samples[i++ % samples.size()];
     const auto t0 = Clock::now();
-    baseline.Predict(s.w * VSLAM_ImuFilter::kDegToRad, 0.001);
+    baseline.Predict(s.w * VSLAM_ImuFilter::kDegToRad, kSampleSeconds);
     baseline.Correct(s.a);
     const auto t1 = Clock::now();
     imu.SetNoiseFactor(1.0);
-    imu.Update(0.001, s.a, s.w);
+    imu.Update(kSampleSeconds, s.a, s.w);
     pose.SetMotionState(0, imu.StillnessCountdown() == 0);
     pose.Suppression().SetLevel(imu.Statistics().GetLevel());
-    pose.Propagate(0.001);
+    pose.Propagate(kSampleSeconds);
     const Eigen::Matrix3d A = imu.GetAttitude();
     sink += A.col(0) + pose.GetPosition();
     const auto t2 = Clock::now();
